Clicks on images and labels go wrong when a second mouse button joins in. Holding the second left press of a double click and touching the right button makes the left release count as another click, so a command can run twice. A quick double press of the right button during a held left press loses the click altogether. A left press made outside the widget while another button holds the mouse can still end as a click. Click should follow the left button alone, by the same rules for images and labels. Press, move and release reports must stay as they are.

Both widgets decide about a click with one flag, `pressedInside`. `mousePressEvent` sets it to true, `mouseDoubleClickEvent` sets it to false, and `mouseReleaseEvent` emits `Click` when the flag is set, the released button is the left one and the position lies in `rect()`. The comment in the label's release handler states the rule: a click is a left press and release over the label. Only the release half of that rule is actually checked.

The cause is that the two press handlers look at neither the button nor the position. Any press of any button raises the flag, and a double click of any button drops it. As long as a single button is in use this makes no difference, because every left release then follows a left press that the widget received. As soon as two buttons overlap, one button overwrites what the other has recorded.

The first example is a label 40 by 20 pixels with everything at (5, 5). A left press and release give one `Click`. The second left press arrives as a double click, so the flag becomes false and `MouseDown` carries the shift value 72, which is `ssLeft` plus `ssDouble`. If the right button goes down while the left is still held, `mousePressEvent` sets the flag back to true and reports the shift value 24. The left release then finds a true flag, the left button and a position inside, and emits a second `Click`. The comment in the double click handler promises that a label runs its command once however fast it is clicked, so the code breaks its own promise here.

Under the new rules the right press does not touch the flag. It is still false when the left button is released, and no second `Click` follows. The right press itself is still reported through `MouseDown` with the value 24, because the report does not depend on the flag.

The second example goes the other way. The left button goes down at (5, 5) and stays down, and the right button is pressed twice quickly. The second right press arrives as a double click event, which sets the flag to false today, so the left release emits nothing even though the left button was pressed and released over the label. With the new rules the flag stays true through both right presses, and the left release emits `Click`.

The third case concerns position. Qt keeps sending mouse events to the widget that received the first press until all buttons are up. With the right button held from inside the label, a left press at (60, 5) still reaches it, although x = 60 lies beyond a width of 40. The flag becomes true, and a release back at (5, 5) is a `Click` today. A left press therefore has to test `rect()` just as the release does, and then this sequence gives no click.

I considered adding a button test to each handler where it stands. That would fix the behaviour, but the image and the label would still hold two copies of the same rule, in press, double click and release. The two copies already share the same fault, and the next correction would again have to be made twice. So I put the rule into a few file-local functions and let both widgets call them.

A common base class or a small click-tracking object as a member would be the other obvious shape. Either one changes the class declarations, and the rule needs no more state than each widget already has. One bool is enough once only the left button may write it on a press. The helpers take the flag by reference, since it is a private member that the widget itself has to hand over.

`NotePress` holds the press half. It returns at once for any button but the left, and otherwise sets the flag to whether this is an ordinary press inside the widget. A left double click always gives false, which keeps the existing behaviour that the second press never becomes a click of its own. A third quick press that Qt delivers as an ordinary press can begin a new click, just as it does today.

`CompletesClick` holds the release half. The test for a click is the one both release handlers use now. What differs is when the flag is cleared: a left release settles the matter whether or not it was inside, while today a left release outside leaves the flag set if another button is still down. I keep clearing the flag when no button remains held, so a press whose release never arrived does not linger past the next time all buttons are up.

`TakePress` joins the note about the click with the `MouseDown` report. It is a template because `MouseDown` is declared separately in the image and the label, with the same signature but no shared base that has it. Signals are public members in Qt, so a free function may emit them on the widget. The flag is written before the signal goes out, in the same order as today, so a handler that runs a nested event loop meets the same state as before.

The label's release handler needs some care with order. It emits `MouseUp` first and only then evaluates the click, and I leave that order alone, because code connected to both signals probably relies on it. The position used for `MouseUp` stays a local variable there, and the click test converts the event position in the same way, so the two cannot disagree about which pixel was hit.

The arguments of the press and release signals do not change. `MouseDown` is still emitted for every button and for a double click, with `ssDouble` added only in the latter case. What a listener can notice is the number of `Click` signals in sequences where buttons overlap. A plain left click still gives exactly one, and a plain double click still gives one as well.

Tests should send press, double click and release events directly to a `TImage` and a `TLabel` and count the `Click` signals. The three sequences above should give one, one and zero clicks on both widgets. I would add a plain click, a plain double click, a lone right press and release, and a left press inside released outside, with one, one, zero and zero clicks. The first sequence should also check the `MouseDown` values 72 and 24, so that the reports are pinned along with the clicks.

@@ -20,6 +20,51 @@
   if (doubleClick) s |= ssDouble;
   return s;
 }
+
+namespace {
+
+// Images and labels make their clicks by the same rules, kept here in one
+// place. A click belongs to the left button alone: a left press over the
+// widget begins it, and the left release over the widget completes it.
+// Whatever the other buttons do in between neither begins, completes nor
+// spoils it. Each widget remembers a click that has begun in its pressedInside.
+
+// The widget's pixel under the mouse at the time of an event.
+QPoint PixelOf(const QMouseEvent* e) {
+  return e->position().toPoint();
+}
+
+// Notes what a press means for the click: only the left button has a say.
+void NotePress(const QWidget* widget, bool& pressedInside, const QMouseEvent* e,
+               bool doubleClick) {
+  if (e->button() != Qt::LeftButton) return;
+  // While another button holds the mouse, the widget also receives presses
+  // made outside it; those begin no click. Nor does the second press of a
+  // double click.
+  pressedInside = !doubleClick && widget->rect().contains(PixelOf(e));
+}
+
+// Tells whether a release completes a click, and forgets the press once it
+// can no longer lead to one.
+bool CompletesClick(const QWidget* widget, bool& pressedInside, const QMouseEvent* e) {
+  const bool left = e->button() == Qt::LeftButton;
+  const bool click = left && pressedInside && widget->rect().contains(PixelOf(e));
+  // The left release settles the click wherever it happens. With no button
+  // held any more, a press whose release got lost is over as well.
+  if (left || e->buttons() == Qt::NoButton) pressedInside = false;
+  return click;
+}
+
+// Takes a press of any button: notes it for the click, then reports it with
+// the game's shift state, to which a double click adds its bit.
+template <class Widget>
+void TakePress(Widget* widget, bool& pressedInside, const QMouseEvent* e, bool doubleClick) {
+  NotePress(widget, pressedInside, e, doubleClick);
+  const QPoint pos = PixelOf(e);
+  emit widget->MouseDown(e->button(), ShiftStateOf(e, doubleClick), pos.x(), pos.y());
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent, int x, int y, int w, int h)
     : QWidget(parent), picture(w, h, QImage::Format_RGB32) {
@@ -63,25 +108,19 @@
 }
 
 void TImage::mousePressEvent(QMouseEvent* e) {
-  pressedInside = true;
-  const QPoint pos = e->position().toPoint();
-  emit MouseDown(e->button(), ShiftStateOf(e), pos.x(), pos.y());
+  TakePress(this, pressedInside, e, false);
 }
 
 void TImage::mouseDoubleClickEvent(QMouseEvent* e) {
   // The second press of a double click reaches the board as a press with the
-  // double bit, which its handler ignores, and never makes a second click.
-  pressedInside = false;
-  const QPoint pos = e->position().toPoint();
-  emit MouseDown(e->button(), ShiftStateOf(e, true), pos.x(), pos.y());
+  // double bit, which its handler ignores, and never makes a second click. A
+  // double click of another button leaves a held left press its click.
+  TakePress(this, pressedInside, e, true);
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* e) {
   // Like a label's, an image's click is a left press and release over it.
-  const bool click =
-      pressedInside && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
-  if (e->buttons() == Qt::NoButton || click) pressedInside = false;
-  if (click) emit Click();
+  if (CompletesClick(this, pressedInside, e)) emit Click();
 }
 
 TLabel::TLabel(QWidget* parent, int x, int y, int w, int h, const QString& caption)
@@ -117,17 +156,14 @@
 }
 
 void TLabel::mousePressEvent(QMouseEvent* e) {
-  pressedInside = true;
-  const QPoint pos = e->position().toPoint();
-  emit MouseDown(e->button(), ShiftStateOf(e), pos.x(), pos.y());
+  TakePress(this, pressedInside, e, false);
 }
 
 void TLabel::mouseDoubleClickEvent(QMouseEvent* e) {
   // The second press of a double click is a press but no click: a label runs
-  // its command once however fast it is clicked.
-  pressedInside = false;
-  const QPoint pos = e->position().toPoint();
-  emit MouseDown(e->button(), ShiftStateOf(e, true), pos.x(), pos.y());
+  // its command once however fast it is clicked, and whichever other buttons
+  // go down before the release.
+  TakePress(this, pressedInside, e, true);
 }
 
 void TLabel::mouseMoveEvent(QMouseEvent* e) {
@@ -138,10 +174,9 @@
 void TLabel::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   emit MouseUp(e->button(), ShiftStateOf(e), pos.x(), pos.y());
-  // A click is a left press and release over the label.
-  const bool click = pressedInside && e->button() == Qt::LeftButton && rect().contains(pos);
-  if (e->buttons() == Qt::NoButton || click) pressedInside = false;
-  if (click) emit Click();
+  // A click is a left press and release over the label; it follows the report
+  // of the release that completes it.
+  if (CompletesClick(this, pressedInside, e)) emit Click();
 }
 
 QWidget* MakePanel(QWidget* parent, int x, int y, int w, int h, bool visible) {
